The start-up check of the page marks accepts a list's triggers as soon as there are three of them. It does not notice when one of them says something other than what this version of the program writes, for instance in a store last used with an earlier version. A further trigger under the list's names is noticed, but it survives the repair, so the list is repaired again at each start. The check should recognise triggers that are not the current ones, put the current ones in their place and rebuild that list's marks. Otherwise places in a list can drift unnoticed.

`reconcileMarks` decides whether a list's triggers are sound by counting them. It selects `COUNT(*)` from `sqlite_master` for names matching `sql.triggerName(u"*")`, and a count of 3 is taken to mean that everything is in place. The comment above that query names triggers dropped by hand as the danger, and a count does catch those. It says nothing about what the three triggers do.

That matters because the triggers keep the marks' numbers right between starts. If a later version of the program words a trigger differently, say to watch another column, a store that still carries the earlier wording has three triggers with the right names. As long as the totals agree at start-up, the check reaches `continue`, and the earlier wording keeps working on the marks. A row counted in the wrong stretch leaves the list's total unchanged, so the comparison of `*kept` with `*expected` cannot be relied on to reveal it.

There is a second gap in the repair. `installMarks` drops exactly three names, those for insert, delete and update. A trigger named `trg_marks_1_moved`, for example, makes `*present` 4 for list 1, so `installMarks` is chosen over `rebuildMarks`. The three known triggers are dropped and created again, while the fourth stays. At the next start the count is 4 once more and the repair repeats, and meanwhile the extra trigger may be changing counts as well.

SQLite already holds what I need for a better check. The `sql` column of `sqlite_master` keeps the text of a `CREATE TRIGGER` statement as it was given, from the trigger's name to the final `END`. `ListSql::triggers()` produces the statements that the program would execute today, so comparing the two texts answers the question directly. The comparison needs our statements to begin with plain `CREATE TRIGGER` followed by the name, since SQLite normalises that opening. They probably do, but I want a test to confirm it on a freshly made store.

The alternative is a version number for the triggers, kept somewhere in the store and raised whenever their wording changes. That adds something to the stored format, and it depends on someone remembering to raise it. It would also miss a trigger altered by hand. Comparing the text needs no new stored data and follows any change in `triggers()` by itself. The price is building a few strings per list at start-up, which is small beside the row counts that the check already performs.

I read the triggers through one helper, `keptTriggers`, which returns the name and text of each trigger whose name matches the list's pattern. `areCurrent` then requires as many triggers as `triggers()` writes, and requires each stored text to be among the written ones. Trigger names are unique in a database and the name is part of the text, so two stored triggers cannot both match the same statement. Equal numbers plus membership therefore means that the two sets are the same, and their order does not matter.

The repair uses the same helper. `dropTriggers` collects the matching names first and drops them afterwards, so no query is still stepping through `sqlite_master` while the schema changes. Because it works from what is really there, it needs no `IF EXISTS`, and on a new store it finds nothing to drop. I quote the name in the `DROP` statement, since a trigger that this program did not write may have a name that needs quoting. The pattern ends its number with an underscore, so the one for list 1 does not match the triggers of list 10.

Take list 1 with correct totals and an update trigger of the right name but a different body. The present code gets 3 for `*present` and moves on to the next list. With the new check, `areCurrent` is false because one text is not among the written ones, so `installMarks` runs and `rebuilt` goes up by one. With the extra `trg_marks_1_moved`, the present code repairs the list at each start and leaves four triggers. The new code drops all four, creates the three current ones, and finds nothing wrong next time.

When the triggers are not current, I rebuild the marks even if the totals agree, because differently worded triggers may have put rows in the wrong stretches. The choice between `rebuildMarks` and `installMarks` keeps its form: sound triggers with wrong counts still get only the rebuild. The gateway checks `reconcileMarks` for an error, and the schema code calls `installMarks` for the marked lists; both signatures stay as they are. The one thing a caller can notice is that a list with outdated triggers now counts as rebuilt.

A test should first make a fresh store and expect `reconcileMarks` to return 0, which pins down that the stored text equals the written text. It should then replace one trigger with a same-named one that has another body, leave the rows alone, and expect 1 and then 0 on a second call. A third case should add an extra trigger under a list's names and expect it to be gone after one call, with the next call returning 0. A list that keeps its days is worth including, because its triggers contain the longest text.

@@ -112,6 +112,8 @@
                u"DELETE FROM List_PageMarkDays WHERE Mark_Id = %5 AND %4;"_s.arg(stretch, day, month, guard, emptied);
     }
 
+    // SQLite keeps these statements word for word in sqlite_master, where the start-up check
+    // compares them (see areCurrent): a change of wording here reaches every store by itself.
     QStringList triggers() const
     {
         const QString marks = u"List_PageMarks"_s;
@@ -258,6 +260,42 @@
                    u"Counted INTEGER NOT NULL, PRIMARY KEY (Mark_Id, Day)) WITHOUT ROWID"_s);
 }
 
+// A trigger as the store has it: its name and the statement that created it.
+struct KeptTrigger
+{
+    QString name;
+    QString sql;
+};
+
+// Every trigger under the list's names, whichever version of the program wrote it.
+std::expected<std::vector<KeptTrigger>, StoreError> keptTriggers(const Database& db, const ListSql& sql)
+{
+    auto st = db.prepare(u"SELECT name, sql FROM sqlite_master WHERE type='trigger' AND name GLOB ?1"_s);
+    st.bind(1, sql.triggerName(u"*"));
+    return st.collect([](const Statement& row) { return KeptTrigger{row.text(0), row.text(1)}; });
+}
+
+// Whether the store's triggers are the ones this version writes, none missing and none besides.
+// The names differ, and with them the texts, so as many texts, each a written one, are all.
+bool areCurrent(const std::vector<KeptTrigger>& kept, const ListSql& sql)
+{
+    const QStringList written = sql.triggers();
+    return qsizetype(kept.size()) == written.size() &&
+           std::ranges::all_of(kept, [&](const KeptTrigger& trigger) { return written.contains(trigger.sql); });
+}
+
+std::expected<void, StoreError> dropTriggers(const Database& db, const ListSql& sql)
+{
+    auto kept = keptTriggers(db, sql);
+    if (!kept)
+        return std::unexpected(kept.error());
+    for (const KeptTrigger& trigger : *kept) {
+        if (auto r = db.exec(u"DROP TRIGGER \"%1\""_s.arg(trigger.name)); !r)
+            return r;
+    }
+    return {};
+}
+
 // The day of a row as the triggers file it (see ListSql::day), from the date column's text.
 QString dayOf(const Statement& row, int column)
 {
@@ -466,10 +504,8 @@
         if (auto r = createDayTables(db); !r)
             return r;
     }
-    for (const char16_t* what : {u"insert", u"delete", u"update"}) {
-        if (auto r = db.exec(u"DROP TRIGGER IF EXISTS "_s + sql.triggerName(what)); !r)
-            return r;
-    }
+    if (auto r = dropTriggers(db, sql); !r)
+        return r;
     for (const QString& trigger : sql.triggers()) {
         if (auto r = db.exec(trigger); !r)
             return r;
@@ -672,12 +708,12 @@
         auto firsts = first.scalar();
         if (!firsts)
             return std::unexpected(firsts.error());
-        // Triggers dropped by hand would leave the marks behind at the next change.
-        auto triggers = db.prepare(u"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name GLOB ?1"_s);
-        triggers.bind(1, sql.triggerName(u"*"));
-        auto present = triggers.scalar();
-        if (!present)
-            return std::unexpected(present.error());
+        // Triggers dropped by hand would leave the marks behind at the next change, and those of
+        // another version may count a row into the wrong stretch, which the total does not show.
+        auto triggers = keptTriggers(db, sql);
+        if (!triggers)
+            return std::unexpected(triggers.error());
+        const bool current = areCurrent(*triggers, sql);
         // Each stretch's months add up to its count, and its last day's count is its last month's.
         qint64 daysAstray = 0;
         if (sql.keepsDays()) {
@@ -693,9 +729,9 @@
                 return std::unexpected(found.error());
             daysAstray = *found;
         }
-        if (*kept == *expected && *firsts == 1 && *present == 3 && daysAstray == 0)
+        if (*kept == *expected && *firsts == 1 && current && daysAstray == 0)
             continue;
-        if (auto r = *present == 3 ? rebuildMarks(db, list) : installMarks(db, list); !r)
+        if (auto r = current ? rebuildMarks(db, list) : installMarks(db, list); !r)
             return std::unexpected(r.error());
         ++rebuilt;
     }
